The comparison tests mostly look at two operands in one order only. A comparison that orders a and b correctly but gives the wrong sign for b and a would pass most of them, and sorting or merging relies on both answers. Ordered value and cell comparisons in these tests should also be checked with the operands swapped. Please also pin down the direction for 0.1f against 0.1, NaN against NaN and against an integer, an INT of length 3 against a negative, negative decimals and negative zero, swapped and flipped byte and pad comparisons, and unequal CHAR and BIN/OID cells.

The functions under test each return an order of -1, 0 or 1, directly or through an out parameter. An order is only usable if swapping the operands negates it. The header names keys, range checks and merge joins as users of utCmpValue, and the comparison operators and MIN/MAX as users of utCmpCells, and such code may put either value on the left. The tests rarely state that property. cmpText calls utCmpValue once, in the given order, and the loop over the mixed-number rows calls utCmpCells once per row.

The gap matters most where the two orders run through different code. An INT cell against a FLT cell and a FLT cell against an INT cell probably take separate branches, and so may a decimal on either side of a double. A wrong sign in one of those branches goes unseen unless somebody has written the mirrored row by hand. The two NaN rows against half do that, but the row with fltCell(0.1f) and dblCell(0.1) stands in one order only.

One way to close this is to write every row twice. That doubles the tables, and the next new row would easily be added in one order again. I prefer to put the swap into the helpers, so that a row gets both checks automatically. For raw values that is cmpBoth, which returns the order of a and b after expecting the negated order for b and a. cmpText goes through it, so its callers need no change of their own.

A helper that takes the wanted value and does all the checking itself is another option. Its failures would all point into the helper, though, and not at the failing expectation. Because cmpBoth returns the order, the EXPECT_EQ with the wanted number stays at the call. Only the swapped check reports from inside the helper, so its message carries the kind and the two lengths, in the order in which the caller passes them.

For cells I want the same shape. cmpCells calls utCmpCells in both orders, expects a return code of 0 from each, compares the two results and returns the first. It has a result, so it has to use EXPECT where the loop now uses ASSERT. That loosens nothing, because a non-zero code still fails the test; the remaining rows simply run as well. Both results start at 99, so a call that returns 0 without storing anything still shows up: the caller would see 99, which no row wants, or the swapped value would not be the negated first one.

Take the cell row with 0.1f and 0.1, which wants 1. Today the loop makes one call, reads 1 and is satisfied. If the double-against-float order wrongly gave 1 as well, this row would not notice. With cmpCells the first call still has to give 1, and the second call, with dblCell(0.1) on the left, has to give -1. A wrong 1 there fails the swapped check.

The raw number test has a weaker spot of its own. For 0.1f against 0.1 it only expects a result other than 0, although the comment above it says that the widened float is slightly more than 0.1. A result of -1 passes today. I expect 1, and through cmpBoth -1 for the swapped call, and I reword the comment to state the direction. The INT case with length 3 is also thin, because it compares a value read as 0 only with another 0. Against minus1 it must give 1, which shows that it orders above a negative, as 0 does.

NaN needs care because every ordinary comparison with it is false, so an implementation built from less-than and greater-than could easily end in the wrong branch. The header says that a float that is not a number orders above every number and equal to another one. The tests pin the first half for a double and a decimal, so I add the second half: two NaN doubles as raw values, and a float NaN against a double NaN as cells. The largest 32-bit integer against NaN must give -1. The hand-mirrored NaN checks become redundant, but I leave them in place, since they do no harm and state the expected values literally.

Negative decimals are the other case worth rows, because their digits are stored as a nines complement and a bytewise shortcut would go wrong on them. I use -0.5 against the double -0.5, which is exact in binary and must be equal, then -1 against -0.5 and -1.5 against -0.5, which must both give -1. The decimal -0 against the integer 0 must give 0, because the decimal header says that a negative zero equals zero everywhere. With operands this simple, the double conversion adds no rounding doubt.

The byte functions do not fit a shared helper. utCmpBytes takes one count for both operands, so two written-out swapped calls are clearer. utCmpPad has no second operand to swap; its flip argument plays that role. Today flip is checked only for a byte below the pad. I add the byte above it, where " a" must go from 1 to -1, and the all-blank case, which must remain 0. A count of -1 joins the count of 0, since the header promises 0 for anything below 1.

For text and binary cells, both present checks expect 0, so they say nothing about the sign. The byte 0x01 makes a good operand, because it lies below the blank and above the zero byte. The CHAR cell "ab" against "ab\x01" must give 1, while the BIN cell "ab" against an OID cell with the same three bytes must give -1. One pair of strings thus shows both the sign and the different padding. The string is a named local that outlives the cells, because a cell only points at its bytes.

The swap must not spread to pairs that fail. utCmpCells picks its error code by the right operand, so swapped operands may rightly give another code, and cmpCells is meant only for pairs that have an order. The same goes for raw kinds without an order, where a negated 1101 would make no sense. I note this rule at cmpBoth, and the comment at the top of the file gets a sentence about the swapped check, so that whoever adds a row knows that one order is enough.

@@ -2,7 +2,8 @@
  * Checks the comparison functions against fixed expectations. Small builders make raw text calls,
  * packed decimals and value cells, and the tests feed these to utCmpValue, utCmpBytes, utCmpPad
  * and utCmpCells. Several tests walk a table of operands with the wanted order or error code, so a
- * new case is usually one more row.
+ * new case is usually one more row. cmpBoth, cmpText and cmpCells also compare the swapped operands
+ * and expect the opposite sign, so a row for them is needed in one order only.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The order of a and b, after a check that b and a give the opposite one. Only for kinds that have
+// an order: an error code has no opposite.
+int cmpBoth(std::uint16_t kind, std::uint16_t lengthA, const void* a, std::uint16_t lengthB, const void* b) {
+    int order = utCmpValue(kind, lengthA, a, lengthB, b);
+    EXPECT_EQ(utCmpValue(kind, lengthB, b, lengthA, a), -order)
+        << "swapped operands of kind " << kind << ", lengths " << lengthA << " and " << lengthB;
+    return order;
+}
+
 // Lengths come from the strings' sizes, so zero bytes inside a value take part in the comparison.
 int cmpText(std::uint16_t kind, const std::string& a, const std::string& b) {
-    return utCmpValue(kind, static_cast<std::uint16_t>(a.size()), a.data(), static_cast<std::uint16_t>(b.size()),
-                      b.data());
+    return cmpBoth(kind, static_cast<std::uint16_t>(a.size()), a.data(), static_cast<std::uint16_t>(b.size()),
+                   b.data());
 }
 
 PackedDecimal dec(const char* digits, int frac, int precision, int scale) {
@@ -61,6 +71,17 @@
     // The cell refers to the string's bytes, so the string passed in must outlive the cell.
     vcSetPtr(c, kind, s.data(), static_cast<std::int16_t>(s.size()));
     return c;
+}
+
+// The same for two cells that can be compared.
+int cmpCells(const ValueCell& l, const ValueCell& r) {
+    // 99 is not a possible order, so a comparison that returns 0 without storing a result is
+    // caught.
+    int out = 99, swapped = 99;
+    EXPECT_EQ(utCmpCells(&l, &r, &out), 0);
+    EXPECT_EQ(utCmpCells(&r, &l, &swapped), 0);
+    EXPECT_EQ(swapped, -out) << "swapped operands of kinds " << l.kind << " and " << r.kind;
+    return out;
 }
 
 }  // namespace
@@ -85,25 +106,27 @@
 TEST(UtCmpValue, NumbersByTheirOwnLength) {
     unsigned char ff = 0xFF;
     std::int16_t minus1 = -1;
-    EXPECT_EQ(utCmpValue(VK_INT, 1, &ff, 2, &minus1), 1);  // one byte is unsigned: 255
+    EXPECT_EQ(cmpBoth(VK_INT, 1, &ff, 2, &minus1), 1);  // one byte is unsigned: 255
     std::int32_t big = 70000;
-    EXPECT_EQ(utCmpValue(VK_INT, 4, &big, 2, &minus1), 1);
+    EXPECT_EQ(cmpBoth(VK_INT, 4, &big, 2, &minus1), 1);
     std::int32_t odd = 5;
-    EXPECT_EQ(utCmpValue(VK_INT, 3, &odd, 1, "\0"), 0);  // a length of 3 reads as 0
+    EXPECT_EQ(cmpBoth(VK_INT, 3, &odd, 1, "\0"), 0);  // a length of 3 reads as 0
+    EXPECT_EQ(cmpBoth(VK_INT, 3, &odd, 2, &minus1), 1);
 
     float f = 0.1f;
     double d = 0.1;
-    // Widening 0.1f to double gives slightly more than 0.1, so the two differ although both were
-    // written as 0.1.
-    EXPECT_NE(utCmpValue(VK_FLT, 4, &f, 8, &d), 0);
+    // Widening 0.1f to double gives slightly more than 0.1, so the float orders above the double
+    // although both were written as 0.1.
+    EXPECT_EQ(cmpBoth(VK_FLT, 4, &f, 8, &d), 1);
     double nan = std::nan("");
-    EXPECT_EQ(utCmpValue(VK_FLT, 8, &nan, 8, &d), 1);
+    EXPECT_EQ(cmpBoth(VK_FLT, 8, &nan, 8, &d), 1);
     EXPECT_EQ(utCmpValue(VK_FLT, 8, &d, 8, &nan), -1);
+    EXPECT_EQ(cmpBoth(VK_FLT, 8, &nan, 8, &nan), 0);
 
     // 1.50 and 1.5 differ in precision and scale but not in value, so they must compare equal.
     PackedDecimal a = dec("150", 2, 3, 2), b = dec("15", 1, 2, 1);
-    EXPECT_EQ(utCmpValue(VK_DEC, static_cast<std::uint16_t>(utDecLen(&a)), &a,
-                         static_cast<std::uint16_t>(utDecLen(&b)), &b),
+    EXPECT_EQ(cmpBoth(VK_DEC, static_cast<std::uint16_t>(utDecLen(&a)), &a, static_cast<std::uint16_t>(utDecLen(&b)),
+                      &b),
               0);
 }
 
@@ -117,13 +140,19 @@
     EXPECT_EQ(utCmpBytes("ab", "ac", 2), -1);
     // The second bytes differ, but a count of 0 means nothing is looked at.
     EXPECT_EQ(utCmpBytes("ab", "ac", 0), 0);
+    EXPECT_EQ(utCmpBytes("ab", "ac", -1), 0);
     EXPECT_EQ(utCmpBytes("\xFF", "\x01", 1), 1);
+    // The same operands swapped.
+    EXPECT_EQ(utCmpBytes("ac", "ab", 2), 1);
+    EXPECT_EQ(utCmpBytes("\x01", "\xFF", 1), -1);
     EXPECT_EQ(utCmpPad("   ", 3, ' ', 0), 0);
+    EXPECT_EQ(utCmpPad("   ", 3, ' ', 1), 0);  // flip leaves equal bytes equal
     // The byte 0x01 lies below the blank (0x20), so the result is -1, and the same bytes with flip
     // set give 1.
     EXPECT_EQ(utCmpPad("  \x01", 3, ' ', 0), -1);
     EXPECT_EQ(utCmpPad("  \x01", 3, ' ', 1), 1);
     EXPECT_EQ(utCmpPad(" a", 2, ' ', 0), 1);
+    EXPECT_EQ(utCmpPad(" a", 2, ' ', 1), -1);
 }
 
 TEST(UtCmpCells, MixedNumbersCompareByValue) {
@@ -145,15 +174,15 @@
         {fltCell(0.1f), dblCell(0.1), 1},
         {dblCell(std::nan("")), decCell(half), 1},
         {decCell(half), dblCell(std::nan("")), -1},
+        {fltCell(std::nanf("")), dblCell(std::nan("")), 0},
+        {intCell(2147483647), dblCell(std::nan("")), -1},
         {intCell(-5), intCell(3), -1},
+        {decCell(dec("-5", 1, 1, 1)), dblCell(-0.5), 0},
+        {intCell(-1), decCell(dec("-5", 1, 1, 1)), -1},
+        {decCell(dec("-15", 1, 2, 1)), decCell(dec("-5", 1, 1, 1)), -1},
+        {decCell(dec("-0", 0, 1, 0)), intCell(0), 0},  // a negative zero equals zero
     };
-    for (const Case& c : cases) {
-        // 99 is not a possible order, so a comparison that returns 0 without storing a result is
-        // caught.
-        int out = 99;
-        ASSERT_EQ(utCmpCells(&c.l, &c.r, &out), 0);
-        EXPECT_EQ(out, c.want);
-    }
+    for (const Case& c : cases) EXPECT_EQ(cmpCells(c.l, c.r), c.want) << "row " << (&c - cases);
 }
 
 TEST(UtCmpCells, TextBinaryAndIncompatiblePairs) {
@@ -162,10 +191,13 @@
     ValueCell c1 = ptrCell(VK_CHAR, ab), c2 = ptrCell(VK_CHAR, ab2), b1 = ptrCell(VK_BIN, bin);
     ValueCell o1 = ptrCell(VK_OID, bin), blob = ptrCell(VK_BLOB, ab);
     int out = 99;
-    ASSERT_EQ(utCmpCells(&c1, &c2, &out), 0);
-    EXPECT_EQ(out, 0);
-    ASSERT_EQ(utCmpCells(&b1, &o1, &out), 0);  // BIN and OID mix, zero padded
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(cmpCells(c1, c2), 0);
+    EXPECT_EQ(cmpCells(b1, o1), 0);  // BIN and OID mix, zero padded
+    // The byte 0x01 lies below the blank that pads CHAR but above the zero byte that pads BIN, so
+    // the same bytes order differently.
+    std::string low = "ab\x01";
+    EXPECT_EQ(cmpCells(c1, ptrCell(VK_CHAR, low)), 1);
+    EXPECT_EQ(cmpCells(ptrCell(VK_BIN, ab), ptrCell(VK_OID, low)), -1);
 
     ValueCell i1 = intCell(1), f1 = dblCell(1.0), d1 = decCell(dec("1", 0, 1, 0));
     struct Case { ValueCell l, r; int code; };
